The helper that places collectable items in the quest component tests can only make mushrooms, so nothing checks how a collect quest treats an item of another name. A quest that counted any pickup at all would go unnoticed. We want a test showing that a differently named item is picked up and reported, yet neither counts towards the quest nor wins it, while the right item still does.

The helper Mushroom takes a world and a position, and it fixes everything else. It calls w.Zone with "Mushroom", adds a DefaultArrowTarget and a QuestCollectItem, and sets itemName to "mushroom". Any item it makes therefore carries the same name. The collect quest has an itemName of its own, which only has meaning if some collected items do not match it. With mushrooms alone, a quest that compares names and a quest that counts everything behave the same.

To tell the two apart, I need a second kind of item in the world. Setting itemName on the item that Mushroom returns would work, but a call to Mushroom that ends up making a berry reads badly. Adding a defaulted name parameter to Mushroom has the same flaw. I prefer a general helper, Collectable, that takes the item name, with Mushroom as a thin call to it, so that calls of the form Mushroom(w, at) keep working. Collectable uses the one name for both the object and the item, which avoids two adjacent string parameters that could be swapped. As a result a mushroom's object is now called "mushroom" instead of "Mushroom". These tests probably never look the object up by name, because the helper hands back the component itself.

The new test sets needItems to 1, so one wrongly counted item is enough to win at once. A berry stands at x 10 and a mushroom at z 10, far enough apart that their spheres of radius 1 do not overlap. WalkTo sets the position directly, so the deer enters one zone per call. After the berry, w.items must hold just "berry", quest.currentItems must be 0 and wins must be 0. After the mushroom, w.items must hold "berry" and then "mushroom", and wins must be 1.

The check on w.items after the first walk matters as much as the count. Without it, a berry that the deer never touched would also leave currentItems at 0, and the quest checks after that walk would pass without having shown anything. The second walk guards the opposite mistake, a quest that counts nothing. For a quest that ignored names, the first walk would give currentItems 1 and wins 1, so both checks after the berry would fail. With the present helper, the item at x 10 is a mushroom whose report matches the quest, so the same walk could not show the fault.

I leave currentItems unchecked after the win, because whether a won quest keeps its count is a separate question from name matching. The quest's filtering happens in its own class, and I take it from the purpose of its itemName that other names are ignored; that is the behaviour this test pins down. The test ends with quest.Unlisten(), as the one before it does, so that the quest stops listening before the world goes away.

@@ -90,13 +90,16 @@
 
 // Carries an arrow target as well, because collecting the item is expected to switch that target
 // off. Callers run a frame before the deer walks in.
-QuestCollectItem* Mushroom(ComponentWorld& w, const Vec3& at) {
-    GameObject* go = w.Zone("Mushroom", at);
+// The object is named after the item.
+QuestCollectItem* Collectable(ComponentWorld& w, const char* itemName, const Vec3& at) {
+    GameObject* go = w.Zone(itemName, at);
     go->AddComponent<DefaultArrowTarget>();
     auto* item = go->AddComponent<QuestCollectItem>();
-    item->itemName = "mushroom";
+    item->itemName = itemName;
     return item;
 }
+
+QuestCollectItem* Mushroom(ComponentWorld& w, const Vec3& at) { return Collectable(w, "mushroom", at); }
 
 } // namespace
 
@@ -139,6 +142,30 @@
     w.WalkTo({10, 0, 0});
     EXPECT_EQ(wins, 0);
     w.WalkTo({0, 0, 10});
+    EXPECT_EQ(wins, 1);
+    quest.Unlisten();
+}
+
+TEST(QuestComponent, CollectQuestIgnoresItemsOfAnotherName) {
+    ComponentWorld w;
+    LevelCollectItems quest;
+    quest.itemName = "mushroom";
+    // One is enough, so a berry counted by mistake would win at once.
+    quest.needItems = 1;
+    quest.Listen(*w.hub);
+    int wins = 0;
+    w.hub->Win.AddCallback([&] { ++wins; });
+    Collectable(w, "berry", {10, 0, 0});
+    Mushroom(w, {0, 0, 10});
+    w.eng.Step(kFrame);
+
+    // The report shows that the berry was really picked up, and not just missed by the deer.
+    w.WalkTo({10, 0, 0});
+    EXPECT_EQ(w.items, std::vector<std::string>{"berry"});
+    EXPECT_EQ(quest.currentItems, 0);
+    EXPECT_EQ(wins, 0);
+    w.WalkTo({0, 0, 10});
+    EXPECT_EQ(w.items, (std::vector<std::string>{"berry", "mushroom"}));
     EXPECT_EQ(wins, 1);
     quest.Unlisten();
 }
